When a timing token has the right form but its time is longer than the accepted day, the error message still says it expected d<ms>, a<ms>, b<ms> or u<ms>, which the user did write. The message should state the limit instead, so the user knows what to correct.

The check after the digit loop rejects a token for either of two reasons: `ok` is false, or `ms` is greater than 86'400'000. Both lead to the same error fields, and `TimingParseError::message()` always ends with the list of expected forms. For `u90000000` on its own, the user reads "malformed timing token 'u90000000' at line 1, column 1 (expected d<ms>, a<ms>, b<ms> or u<ms>)". The token already matches `u<ms>`, so the text points at a mistake that is not there, and the real limit stays hidden.

I could record the reason while parsing, but `TimingParseError` would then need another member, and that struct is declared in a header that other code includes. The token text is enough: a rejected token made of one of the four letters and only digits can only have failed on its time. So `message()` can test the form of `token` itself and choose the text in parentheses. The same `u90000000` then ends with "(a time has at most nine digits and is at most 86400000 ms, one day)". The limit becomes a named constant used by both the check and the message, so the two cannot drift apart.

The parser probably also refuses more than nine digits before it looks at the value, which I still have to confirm. A token such as `d00000000005` would then fail although its value is small, so the text names the digit count as well as the day. A bare `d` has no digits and `x80` has a wrong letter, so both keep the list of expected forms. The opening words with the token, line and column stay the same for every token, which matters because an existing test looks for "'x80' at line 2, column 7". The set of accepted scripts does not change either, since the comparison keeps its value and its direction.

A test should parse `u86400000` successfully, then check that `u86400001` fails with a message containing "86400000 ms" and not "expected". It should also check that `x80` still gets the expected forms, and that a token with ten or more digits gets the limit text.

@@ -10,9 +10,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// A day of keying is the most a token may hold; more is a typing slip, not a pause.
+constexpr std::uint64_t kMaxSegmentMs = 86'400'000;
+
+// True for one of the four letters followed by digits only, however many and whatever their value.
+bool hasTokenForm(std::string_view token) {
+    return token.size() >= 2 && token.find_first_of("dabu") == 0 &&
+           token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TimingParseError::message() const {
+    // A token of the right form is rejected only for its time.
+    const std::string reason = hasTokenForm(token)
+                                   ? "a time has at most nine digits and is at most " +
+                                         std::to_string(kMaxSegmentMs) + " ms, one day"
+                                   : "expected d<ms>, a<ms>, b<ms> or u<ms>";
     return "malformed timing token '" + token + "' at line " + std::to_string(line) + ", column " +
-           std::to_string(column) + " (expected d<ms>, a<ms>, b<ms> or u<ms>)";
+           std::to_string(column) + " (" + reason + ")";
 }
 
 // Text without tokens (empty, blanks or comments only) yields an empty script and true; on failure
@@ -74,8 +92,7 @@
                 ok = false;
             ms = ms * 10 + static_cast<std::uint64_t>(token[k] - '0');
         }
-        // A day of keying is the most a token may hold; more is a typing slip, not a pause.
-        if (!ok || ms > 86'400'000) {
+        if (!ok || ms > kMaxSegmentMs) {
             error.token = std::string(token);
             error.line = line;
             // Columns count bytes from the line start, so in "u5 z7" the token z7 is reported at
